A reading page loses its bottom Before / Next / Content links when its closing body tag comes after the last indexed word on that word's own line, as in compactly written HTML, or when the tag is written with blanks or tabs before its ">". A reader who scrolls to the end of such a page has no way onward. Please support both layouts. On a shared line, the links should come directly before the tag, after any text that precedes it, and a later closing tag must not repeat them. Pages with a plain closing tag on a later line should keep today's output.

The bottom navigation is written from one place, the loop in finish_reading_page that copies whatever is left of the page after its last indexed word. For each line it reads there, it checks whether the lower-cased line contains "</body>", and if so it looks up the neighbours and writes the links before the line. That covers the common layout, where the closing tag has a line of its own below the text.

The gap is the statement just before that loop. When last_column_ is not 0, the rest of the line holding the last word is written straight through work_.write_line, with no check for the tag. If the tag is in that rest, it goes out unnoticed, the loop then sees only the lines after it, and normally none of them has a closing body tag. The page ends without any links at the bottom.

Take a page whose last line is "alpha beta</body></html>", with beta as the last indexed word at column 7 and length 4. The rest begins at byte 11 and is "</body></html>". At present it is written as one line, and the loop has nothing left to read. With the new handling, the "<br>" line, the Before and Next links for the neighbours that exist and the Content link are written first, and "</body></html>" follows them.

A second example has text between the word and the tag: a rest of ".</P></BODY>". The tag begins at offset 5, so ".</P>" is written first, then the links, then "</BODY>". I split the rest at the tag instead of putting the links before the whole rest, because otherwise they would land between the last word and its full stop, inside a paragraph that is still open. An extra line break at the split fits the way this line is already written, since the text around each word goes out as separate lines. When the tag starts the rest, there is no text before it, and I skip that piece so that no needless blank line appears.

The second layout is a matter of spelling. HTML allows white space between the tag's name and its ">", but the present test looks for the exact seven characters, so "</body >" on a line of its own gets no links either. Both places need the same answer, so I want one helper, body_end_place, that returns where the tag begins. It searches for "</body" in lower-cased text, skips blanks and tabs, and requires a ">" next. "</bodyguard>" is therefore not taken for the tag, and neither is "</body" cut off at the end of a line, which today's search does not accept either. If a candidate fails, the search goes on from the next position.

The simpler idea of running the old contains test on the rest and writing the links before it would need no position, but it gives the misplaced links described above. Checking each piece of a line as it is written, including the pieces between words, goes too far in the other direction. The Next link is written differently for the last page of a group, and finish_cause, which decides that, is only known when the page is finished. So I keep the work in finish_reading_page and look only at what follows the last word.

Handling the last word's line creates one new risk: a page with a closing tag there and another one further down would get the links twice, where today it gets them only at the later tag. The step that writes the rest of the line therefore reports whether it wrote the links, and the loop does not write them again if it did. For such a page the links move up to the earlier tag, which is where the body is first closed. When the last word's line has no tag, the loop treats each later line as it does now, and it still puts the links before the whole line. I leave that placement alone because changing it would alter pages that already have their links.

The neighbour lookup has to happen before the links are written, and there are now two callers of write_bottom_navigation. I move the neighbours_.find call to the top of that function so that neither caller can forget it. For the existing path the order stays the same: lookup first, then the "<br>" line. The current_line_ view also has to be used before the page is read further, and it is, since the rest of the line is finished before the loop makes its first read.

A group's pages are rewritten one after another by write_reading_pages, so the new path must work for both finish causes. It passes cause through unchanged, and the trailing blank after the Next link still depends only on that.

Tests should pin down a page whose last word is followed directly by "</body></html>", one with punctuation and an upper-case tag after the word, and one with "</body >" on its own line. A page with a tag on the word's line and another below should show the links once, at the first tag. An ordinary page, with "</body>" alone on a later line, should come out byte for byte as before. It is also worth checking that word extraction does not index the name inside the closing tag, which it probably does not, because the rest would then start after that name and the tag would not be found.

@@ -36,9 +36,25 @@
   return bytes_between(text, first, static_cast<long long>(text.size()));
 }
 
+// Where the closing body tag begins in text, counted from 0: in any letter
+// case, with blanks and tabs allowed before its ">"; npos when there is none.
+std::size_t body_end_place(std::string_view text) {
+  constexpr std::string_view tag_name = "</body";
+  const std::string lower = lower_ascii(text);
+  std::size_t at = lower.find(tag_name);
+  while (at != std::string::npos) {
+    const std::size_t end = lower.find_first_not_of(" \t", at + tag_name.size());
+    if (end != std::string::npos && lower[end] == '>') return at;
+    at = lower.find(tag_name, at + 1);
+  }
+  return std::string::npos;
+}
+
 enum class finish_cause { next_page, end_of_group };
 
-// Rewrites the pages of one group, one page and one page line at a time.
+// Rewrites the pages of one group, one page and one page line at a time. The
+// bottom navigation goes before the closing body tag, whether the tag follows
+// the page's last word on the same line or stands on a later line.
 class reading_page_writer {
  public:
   reading_page_writer(int group, word_records* records)
@@ -143,12 +159,29 @@
     work_.write_line("<span id=\"", id, "_", n, "\"></span>");
   }
 
+  // Writes what follows the page's last word on its line. When the closing
+  // body tag is there, the navigation goes directly before the tag, after the
+  // text that precedes it. True when the navigation was written.
+  bool finish_last_word_line(finish_cause cause) {
+    const std::string_view rest = bytes_from(current_line_, last_column_ + last_length_);
+    const std::size_t tag = body_end_place(rest);
+    if (tag == std::string::npos) {
+      work_.write_line(rest);
+      return false;
+    }
+    if (tag > 0) work_.write_line(rest.substr(0, tag));
+    write_bottom_navigation(cause);
+    work_.write_line(rest.substr(tag));
+    return true;
+  }
+
   void finish_reading_page(finish_cause cause) {
-    if (last_column_ != 0) work_.write_line(bytes_from(current_line_, last_column_ + last_length_));
+    // Navigation on the last word's line is not repeated at a later tag.
+    bool navigation_written = false;
+    if (last_column_ != 0) navigation_written = finish_last_word_line(cause);
     while (!page_.at_end_of_file()) {
       std::string_view line = page_.read_line();
-      if (contains(lower_ascii(line), "</body>")) {
-        neighbours_.find(current_page_, before_, next_);
+      if (!navigation_written && body_end_place(line) != std::string::npos) {
         write_bottom_navigation(cause);
       }
       work_.write_line(line);
@@ -170,6 +203,7 @@
 
   // The Next link ends with a blank only on the group's last page.
   void write_bottom_navigation(finish_cause cause) {
+    neighbours_.find(current_page_, before_, next_);
     work_.write_line("<br>");
     if (!before_.empty()) work_.write_line("<a href=\"", before_, "\"> Before </a> ");
     if (!next_.empty()) {
